The device stream tests only see transfers that succeed, because the recording pair hands every overlapped read and write on to the system. What a stream reports when a device refuses a transfer is therefore not pinned down there, although copies from and to failing media depend on it. Let a device test pick a transfer that fails with a given system error. Cover writes that fail before and after some bytes are accepted, including the full-disk error, and reads that fail rather than reach the end of the medium. The existing tests keep their results.

The recording pair in this file sits exactly where a device transfer starts. RecordRead and RecordWrite push one Transfer onto g_log and then return whatever ReadFileEx or WriteFileEx returns. The scratch image behind them is an ordinary file, so an aligned transfer inside it has no reason to fail. The pair can show which transfers happen, but it cannot make one go wrong.

That leaves a real part of the stream contract without a check at the device level. WriteStream promises -1 on failure, or the number of bytes written before the failure when there were some, with errno set to ENOSPC for a full disk and EBADF otherwise. ReadStream promises -1 on error and 0 at the end. The difference between those two read results matters most for a copy tool, because a bad sector taken for the end of the medium gives a short copy that looks complete.

The pair is the right place to produce the failure. The fixture already installs it through device_calls(), and OverlappedRead and OverlappedWrite document that -1 leaves the system's error in GetLastError. If the recorder sets an error with SetLastError and returns FALSE, the layers above see what they would see from a driver that refuses to start the transfer. The real call is then not made, so no completion routine is outstanding and the image is not touched.

I considered provoking failures with a handle that lacks the needed access. Such a handle fails on the first transfer of its kind, so it can never show a sector write that fails after an earlier one has succeeded. Closing the handle halfway has the same weakness, since the test has no control between two transfers of a single WriteStream call. Selecting the transfer by its operation and offset gives that control directly.

Offset is also a better key than a running count. A count would depend on how many transfers come earlier, and a test would have to be recounted whenever its setup changed. An offset names the sector that is bad, which is how a damaged medium behaves: each attempt at that place fails, and other places work. So a small Fault holds op, offset and error, and Refused compares the first two with the transfer at hand. The recorder logs the transfer before it asks Refused, so a refused transfer still appears in log_ and its alignment can be checked like any other.

The fixture owns the fault as fault_ and publishes its address in g_fault, in the same way that it publishes log_ through g_log. A value-initialised Fault has a zero op, which matches neither 'R' nor 'W', so a test that sets nothing gets the behaviour it has today. TearDown clears g_fault next to g_log, after the saved calls are back in place. A pointer to one fault is enough, because each case needs only one bad place.

For writes I use 1000 bytes at position 1100, because that range touches all three kinds of sector. The first 436 bytes finish the sector at 1024, the next 512 fill the whole sector at 1536, and the last 52 start the sector at 2048. The outer two sectors have to be read, patched and written back, while the middle one only has to be written. One call therefore offers a failing read and a failing write at both ends, and a failing write in the middle.

Take a fault of 'W' at 1536 with ERROR_WRITE_FAULT. Under the present RecordWrite, that transfer goes to WriteFileEx and the call should accept all 1000 bytes, so nothing can be learned about failure. With the fault in place, RecordWrite returns FALSE for it, and WriteStream has to report 436. The image must then hold the new bytes from 1100 up to 1536 and be unchanged after that.

A fault at 2048 must give 948, which is 436 plus 512, whether it is the read or the write-back that fails. A fault at 1024 must give -1, because nothing has been written by then. In the -1 cases I check errno: EBADF for ERROR_CRC and ERROR_WRITE_FAULT, and ENOSPC for ERROR_DISK_FULL. For a partial count I leave errno alone, since the caller has a count to go by and the contract can be read either way there. I also do not assert position after a failure, because the description of the stream does not state it; each case sets position itself.

The cases share one image, so each one writes a pattern with a different seed. Otherwise a later case would write the same bytes as an earlier one, and a lost write would go unnoticed. The expected string takes over only the accepted bytes, and the whole image is compared after each case. The last entry in the log must be the refused transfer, which shows that the call does not carry on past a bad sector. At the end I clear the fault and write the full range once, so that the same stream is shown to accept all 1000 bytes again.

For reads the example is 4096 bytes at 4096 with ERROR_CRC. Today that transfer is simply handed to ReadFileEx, so only the successful read and the read at the end of the image can be exercised. With the fault, ReadStream must return -1, not 0. I call OverlappedRead and OverlappedWrite directly as well and take GetLastError straight after each, before any assertion runs, so that nothing in between can overwrite the value. A read at offset 0 with the fault still set must succeed, and the failed range must deliver the image's bytes once the fault is cleared.

I leave CopyRange out of this. How it turns a stream failure into one of its result codes is a separate question, and a large buffer brings in a second thread that would share the recorder. The one existing text that needs to change is the comment at the top of the file, which describes the pair as something that only shows transfers.

@@ -1,5 +1,6 @@
 // The stream layer, the piece format and the command line, in process. A
-// recording pair around the overlapped calls shows every device transfer.
+// recording pair around the overlapped calls shows every device transfer and
+// refuses the one that a test picks.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -27,15 +28,33 @@
 
 std::vector<Transfer>* g_log = nullptr;
 
+// A bad place on the device: a transfer of this kind that starts there is
+// recorded, but fails with error instead of being started.
+struct Fault {
+  char op;  // 'R' or 'W'; 0: no fault
+  uint64_t offset;
+  DWORD error;
+};
+
+const Fault* g_fault = nullptr;
+
 uint64_t OffsetOf(LPOVERLAPPED o) { return (static_cast<uint64_t>(o->OffsetHigh) << 32) | o->Offset; }
+
+bool Refused(char op, LPOVERLAPPED o) {
+  if (op != g_fault->op || OffsetOf(o) != g_fault->offset) return false;
+  SetLastError(g_fault->error);
+  return true;
+}
 
 BOOL WINAPI RecordRead(HANDLE h, LPVOID b, DWORD n, LPOVERLAPPED o, LPOVERLAPPED_COMPLETION_ROUTINE c) {
   g_log->push_back({'R', OffsetOf(o), n, reinterpret_cast<uintptr_t>(b)});
+  if (Refused('R', o)) return FALSE;
   return ReadFileEx(h, b, n, o, c);
 }
 
 BOOL WINAPI RecordWrite(HANDLE h, LPCVOID b, DWORD n, LPOVERLAPPED o, LPOVERLAPPED_COMPLETION_ROUTINE c) {
   g_log->push_back({'W', OffsetOf(o), n, reinterpret_cast<uintptr_t>(b)});
+  if (Refused('W', o)) return FALSE;
   return WriteFileEx(h, b, n, o, c);
 }
 
@@ -47,6 +66,7 @@
     saved_ = device_calls();
     device_calls() = DeviceCalls{RecordRead, RecordWrite};
     g_log = &log_;
+    g_fault = &fault_;
     stream_.handle.reset(CreateFileA(image_.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                      nullptr, OPEN_EXISTING, FILE_FLAG_NO_BUFFERING | FILE_FLAG_OVERLAPPED, nullptr));
     ASSERT_TRUE(stream_.handle.valid());
@@ -57,6 +77,7 @@
     CloseStream(&stream_);
     device_calls() = saved_;
     g_log = nullptr;
+    g_fault = nullptr;
   }
   std::vector<std::pair<char, uint64_t>> Ops() const {
     std::vector<std::pair<char, uint64_t>> ops;
@@ -77,6 +98,7 @@
   std::string image_;
   DeviceCalls saved_{};
   std::vector<Transfer> log_;
+  Fault fault_{};
   StreamHandle stream_;
 };
 
@@ -127,6 +149,54 @@
   EXPECT_EQ(log_[0].buffer, reinterpret_cast<uintptr_t>(buf));
   EXPECT_EQ(Image().substr(2048, 2048), std::string(2048, 'A'));
   FreeAligned(buf);
+}
+
+TEST_F(DeviceStreamTest, AFailedTransferEndsTheWrite) {
+  // 1000 bytes at 1100: 436 in the sector at 1024, the whole sector at 1536,
+  // and 52 in the sector at 2048.
+  struct Case {
+    Fault fault;
+    int64_t accepted;
+    int error;  // errno, checked when nothing was accepted
+  };
+  const Case cases[] = {
+      {{'R', 1024, ERROR_CRC}, -1, EBADF},
+      {{'W', 1024, ERROR_WRITE_FAULT}, -1, EBADF},
+      {{'W', 1024, ERROR_DISK_FULL}, -1, ENOSPC},
+      {{'W', 1536, ERROR_WRITE_FAULT}, 436, 0},
+      {{'R', 2048, ERROR_CRC}, 948, 0},
+      {{'W', 2048, ERROR_WRITE_FAULT}, 948, 0},
+  };
+  std::string expected = Image();
+  unsigned seed = 1;  // other bytes each time, so that every write shows
+  for (const auto& c : cases) {
+    std::string data = rawcopy_test::Pattern(1000, seed++);
+    fault_ = c.fault;
+    log_.clear();
+    stream_.position = 1100;
+    errno = 0;
+    int64_t accepted = WriteStream(&stream_, data.data(), data.size());
+    int error = errno;
+    EXPECT_EQ(accepted, c.accepted) << c.fault.op << " at " << c.fault.offset;
+    if (c.accepted < 0) {
+      EXPECT_EQ(error, c.error) << c.fault.op << " at " << c.fault.offset;
+    } else {
+      expected.replace(1100, c.accepted, data.substr(0, c.accepted));
+    }
+    // Nothing is started after the transfer that failed.
+    ASSERT_FALSE(log_.empty());
+    EXPECT_EQ(log_.back().op, c.fault.op);
+    EXPECT_EQ(log_.back().offset, c.fault.offset);
+    EXPECT_TRUE(Image() == expected) << c.fault.op << " at " << c.fault.offset;
+    ExpectAligned();
+  }
+  // The same stream takes the whole range once the fault is gone.
+  fault_ = Fault{};
+  std::string data = rawcopy_test::Pattern(1000, seed);
+  stream_.position = 1100;
+  EXPECT_EQ(WriteStream(&stream_, data.data(), data.size()), 1000);
+  expected.replace(1100, 1000, data);
+  EXPECT_TRUE(Image() == expected);
 }
 
 TEST_F(DeviceStreamTest, ReadsStopAtTheEndOfTheMedium) {
@@ -145,6 +215,33 @@
   EXPECT_EQ(WriteStream(&stream_, buf, 512), 0);
   ASSERT_EQ(log_.size(), 1u);
   EXPECT_EQ(log_[0].length, 2048u);
+  ExpectAligned();
+  FreeAligned(buf);
+}
+
+TEST_F(DeviceStreamTest, AFailedReadIsNotTheEndOfTheMedium) {
+  char* buf = static_cast<char*>(AllocAligned(4096));
+  memset(buf, 0, 4096);
+  // The transfers themselves leave the system's error to be asked for.
+  fault_ = {'W', 4096, ERROR_WRITE_FAULT};
+  int64_t moved = OverlappedWrite(stream_.handle.get(), buf, 4096, 4096);
+  DWORD error = GetLastError();
+  EXPECT_EQ(moved, -1);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_WRITE_FAULT));
+  fault_ = {'R', 4096, ERROR_CRC};
+  moved = OverlappedRead(stream_.handle.get(), buf, 4096, 4096);
+  error = GetLastError();
+  EXPECT_EQ(moved, -1);
+  EXPECT_EQ(error, static_cast<DWORD>(ERROR_CRC));
+  stream_.position = 4096;
+  EXPECT_EQ(ReadStream(&stream_, buf, 4096), -1);
+  // Other places can still be read, and this one once the fault is gone.
+  stream_.position = 0;
+  EXPECT_EQ(ReadStream(&stream_, buf, 4096), 4096);
+  fault_ = Fault{};
+  stream_.position = 4096;
+  EXPECT_EQ(ReadStream(&stream_, buf, 4096), 4096);
+  EXPECT_TRUE(std::string(buf, 4096) == Image().substr(4096));
   ExpectAligned();
   FreeAligned(buf);
 }
